When the log file is over its size limit and cannot be moved to its old name, the record being written is lost. So is each later one, for as long as the move keeps failing. Such a failure should still be reported, but the record should reach the log file.

`Log` takes the mutex, compares the file size with `m_dwFileMaxSize`, calls `CKFileUtilities::MoveFileW` when the file is larger, and only then calls `WriteTextFile`. The move and the write are consecutive steps of one guarded body, so an exception from the move ends the body before the write. I expect `MoveFileW` to throw when it fails, because the library's error table has an entry for a failed move. The failure also sustains itself: the file stays over the limit, so the next record tries the same move and is lost in the same way.

Take the default limit of 0x100000, which is 1048576 bytes, a log file of 1048600 bytes, and a folder that already has the old name. At present the size check is true, the move throws, and the file stays at 1048600 bytes without the record. With the change, the failed move is reported and `WriteTextFile` appends the record after the 1048600 bytes. For a file of exactly 1048576 bytes the comparison is false, so no move is tried in either case.

I put the move under its own `KLogGuarded`, in a small helper called while the mutex is held. `KLogGuarded` reports whatever its body throws and returns normally, so it needs no new error handling. I pass it the name `CKFileLog::Log` so that the report keeps naming the public operation. Only the move and the building of the old name go inside this guard. The size query stays outside, because a failure there probably means that the path itself is unusable, and a second report would add nothing.

The cost is that the file can grow past its limit while the old name is blocked. I accept that, since a log that is too long is more useful than one that silently stops, and the next record tries the move again. A test should put a folder at the old name, set a small limit, log two records and expect both in the file. It should then remove the folder, log once more and expect the earlier content under the old name.

@@ -84,6 +84,17 @@
   return prefix;
 }
 
+// Moves a file over the limit to its old name.  A move that fails (a folder may have that name)
+// is reported here and goes no further: the record is still written, and the file grows past
+// the limit until the move works for a later record.
+void MoveAsideWhenFull(const CStringW& path, DWORD maxSize) {
+  // 64-bit on both sides: a file past 4 GiB is still over the limit.
+  if (CKFileUtilities::GetFileSize(path) <= static_cast<ULONGLONG>(maxSize)) return;
+  KLogGuarded(u"CKFileLog::Log", [&] {
+    CKFileUtilities::MoveFileW(path, CKFileLog::GetOldFilePath(path));
+  });
+}
+
 }  // namespace
 
 void CKFileLog::Log(int level, const CStringW& text, bool force) {
@@ -104,10 +115,7 @@
                 IndentFollowingLines(text));
     line = CKStringHelper::ConvertNewlinesTo(line);
     CKLockHolder holder(m_mutex);
-    // 64-bit on both sides: a file past 4 GiB is still over the limit.
-    if (CKFileUtilities::GetFileSize(path) > static_cast<ULONGLONG>(m_config.m_dwFileMaxSize)) {
-      CKFileUtilities::MoveFileW(path, GetOldFilePath(path));
-    }
+    MoveAsideWhenFull(path, m_config.m_dwFileMaxSize);
     CKFileUtilities::WriteTextFile(path, EndTornRecord(path) + line);
   });
 }
